The drawing tests for the demo scenes repeat the same low-level steps in several places. The mask that strips alpha from a pixel before comparing it with black is spelled out at seven comparisons. The loop that advances a scene until it rests on its last step is written twice, and only the intro's copy explains its count. Please state each of these rules once, so that the tests read as claims about the picture and the rules cannot drift apart. Every existing check, probe point and failure message must stay as strict as it is now.

The playing tests look at rendered frames through raw pixel values in the 0xAARRGGBB form. Alpha has no bearing on whether a point looks black, so each comparison first masks the value with 0xFFFFFF. That mask appears once in AllBlack, twice in the header probes at (400, 61) and (400, 70), and four times in the exit button test. The reason for it is given only in the comment above AllBlack, which says that alpha is masked off so that only colour counts. A reader of the other six comparisons has to work that out again.

The second repetition is the way a scene is brought to rest. The intro and the outro each get their own loop of 100 calls to Advance, followed by DrawCurrent. The comment that justifies 100, namely that it exceeds the 40 steps an intro may have, stands only above the intro's loop. If the permitted number of steps ever grows, someone has to find both loops, and the outro's copy gives no hint that its count depends on that limit.

I put both rules in the fixture, because DrawCurrent and AllBlack already live there and the tests already use them. ColourAt takes a frame and a point and returns the pixel without its alpha. DrawAtRest takes the device and a scene name, advances 100 times and returns DrawCurrent for that scene. AllBlack then uses ColourAt itself, so the sampling loop and the single probes share one definition of black. The comment about alpha moves to ColourAt, and the one above AllBlack keeps the part about sampling.

I considered a yes-or-no helper that reports whether a pixel is lit. It would read slightly shorter, but EXPECT_TRUE on a bool reports only true or false, while EXPECT_EQ on the masked colour prints the value that was found. That value is useful when a probe meant to be black lands on something dim, so I return the colour and keep EXPECT_NE and EXPECT_EQ against 0u. I also considered replacing the fixed 100 with a loop that runs until IsAtEnd answers 1. That loop would never finish for a scene that fails to report its end, and it would stop advancing as soon as the end is reached. The fixed count also checks that further advances leave the last picture in place, so I keep it.

Two pixel values show that the comparisons do not change. An opaque black pixel, 0xFF000000, gives 0 under the present mask, and ColourAt gives 0 as well, so the check for black at (200, 512) passes in both forms. An opaque grey pixel such as 0xFFC8C8C8 gives 0xC8C8C8 both ways, so a probe that wants a lit point is satisfied as before, and AllBlack returns false on it as before.

Stepping is equally unchanged. For an intro of 20 steps that starts on its first step, all of them pictures, 19 advances reach the last one and the remaining 81 leave it there, because SceneManager::Start clears the loop flag and a scene without that flag stays put past its end. The outro gets the same 100 calls before it is drawn, and it still needs no Start of its own. The order also holds: the intro is advanced, drawn and probed before the outro is touched.

DrawAtRest reaches the scene manager through GetSceneManager, as DrawCurrent does, so it needs no extra parameter. ColourAt can be static because it uses nothing but its arguments. Its return type is uint32_t, which matches what Image::At returns and compares cleanly with 0u. I include cstdint directly, since this file now names that type itself.

No new test case is needed, because the existing checks exercise both helpers on every intro and on every outro, and ColourAt on the exit button. What must be preserved is the set of expectations: the same points, the same direction of each comparison, and the scene name still streamed into the messages of the intro and outro checks. The text that gtest prints for a failed pixel expression will name ColourAt instead of the mask, while the reported colour value stays the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -58,12 +59,21 @@
     GetSceneManager()->Draw(name, offset, 1.0f);
     return graphics->device->ReadTarget();
   }
-  // Samples every seventh pixel in both directions, 115 by 86 points of the 800 by 600 frame, and
-  // masks off alpha so that only colour counts.
+  // Draws an intro or outro resting on its last step: 100 advances are more than the 40 steps such
+  // a scene may have, and the advances left over must not move it.
+  platform::Image DrawAtRest(GraphicsDevice* graphics, const std::string& name) {
+    for (int i = 0; i < 100; ++i) GetSceneManager()->Advance(name);
+    return DrawCurrent(graphics, name);
+  }
+  // Masks off alpha so that only colour counts: 0 is black, anything else is lit.
+  static uint32_t ColourAt(const platform::Image& frame, int x, int y) {
+    return frame.At(x, y) & 0xFFFFFF;
+  }
+  // Samples every seventh pixel in both directions, 115 by 86 points of the 800 by 600 frame.
   static bool AllBlack(const platform::Image& frame) {
     for (int y = 0; y < 600; y += 7) {
       for (int x = 0; x < 800; x += 7) {
-        if ((frame.At(x, y) & 0xFFFFFF) != 0) return false;
+        if (ColourAt(frame, x, y) != 0) return false;
       }
     }
     return true;
@@ -167,18 +177,14 @@
   for (const DemoScreenScenes& screen : kDemoScreenScenes) {
     scenes->Start(screen.intro);
     EXPECT_TRUE(AllBlack(DrawCurrent(graphics, screen.intro))) << screen.intro;
-    // 100 advances are more than the 40 steps an intro may have, so the scene is resting on its
-    // last step.
-    for (int i = 0; i < 100; ++i) scenes->Advance(screen.intro);
     // The header stays on screen at the top, clear of the rest.
-    const platform::Image header = DrawCurrent(graphics, screen.intro);
+    const platform::Image header = DrawAtRest(graphics, screen.intro);
     // One lit pixel at y 61 and a black one at y 70 place the lower edge of the header between
     // these rows.
-    EXPECT_NE(header.At(400, 61) & 0xFFFFFF, 0u) << screen.intro;
-    EXPECT_EQ(header.At(400, 70) & 0xFFFFFF, 0u) << screen.intro;
+    EXPECT_NE(ColourAt(header, 400, 61), 0u) << screen.intro;
+    EXPECT_EQ(ColourAt(header, 400, 70), 0u) << screen.intro;
     // No Start is needed: the loop above has left the outro at its end.
-    for (int i = 0; i < 100; ++i) scenes->Advance(screen.outro);
-    EXPECT_TRUE(AllBlack(DrawCurrent(graphics, screen.outro))) << screen.outro;
+    EXPECT_TRUE(AllBlack(DrawAtRest(graphics, screen.outro))) << screen.outro;
   }
 }
 
@@ -190,12 +196,12 @@
   const Pg8Offset offset{-312, 212};
   const platform::Image frame = DrawCurrent(graphics, "zeq_exit.pg8", &offset);
   testing::SaveFrame(frame, "demo_scene_exit_button");
-  EXPECT_NE(frame.At(88, 512) & 0xFFFFFF, 0u);
+  EXPECT_NE(ColourAt(frame, 88, 512), 0u);
   // 43 pixels left of the middle is still on the button, while 112 pixels to the right or above is
   // clear of it.
-  EXPECT_NE(frame.At(45, 512) & 0xFFFFFF, 0u);
-  EXPECT_EQ(frame.At(200, 512) & 0xFFFFFF, 0u);
-  EXPECT_EQ(frame.At(88, 400) & 0xFFFFFF, 0u);
+  EXPECT_NE(ColourAt(frame, 45, 512), 0u);
+  EXPECT_EQ(ColourAt(frame, 200, 512), 0u);
+  EXPECT_EQ(ColourAt(frame, 88, 400), 0u);
 }
 
 }  // namespace
